The export tests claim that appending to a workbook keeps its old sheets, but they hardly check it. Only the second sheet is read before and after an append, and only the numbers of its cells are compared. A changed text, a gap turned into 0 or a lost column would pass. The workbook also comes from the export itself. Please make the append test compare every old sheet in full, and cover a user's own workbook with texts and gaps in xlsx, xls and ods, because silent damage there costs people their data.

The promise at stake is in the name of the test: append keeps the old sheets. What the test does for it today is small. It reads sheet 1 with SheetCells after the fourth sheet is in place, appends two more sets, reads sheet 1 again, and compares the real member of each cell. Sheets 0, 2 and 3 are old sheets as well, but only their names are checked afterwards. The first append, which takes the workbook from three sheets to four, has no comparison of contents at all.

Comparing real alone is the weaker half. A CellValue carries a kind, a number and a text, and real starts at 0.0. A text cell leaves it there, and so does an empty cell. The comparison therefore sees the same number for a text, for another text, for an empty cell and for a true zero.

The second sheet of that test shows this with values. Its row 0 holds the text "Datensatz2", and its rows 1 and 2 hold 1, 3 and 2, 4. Suppose an append rewrote the text as "Datensatz". The present lines compare 0.0 with 0.0 for that cell and pass. If kind and text are compared too, the cell fails, because the text "Datensatz" is not "Datensatz2".

The loop bounds have a gap too. The number of rows is asserted equal, but the inner loop runs over the width of the row read after the append. If the row 1, 3 came back as just 1, the loop would stop after column 0 and pass, although the 3 is lost. If a row came back wider, the loop would index past the end of the earlier row. The widths have to be asserted equal before any cell is compared.

So I want two things: a reading of a whole workbook, and a comparison that takes two such readings. The reading returns one entry per sheet, with its name and its cells by row. The comparison, ExpectOldSheets, requires that the later workbook starts with the sheets of the earlier one, in the same order, and allows further sheets behind them. That is exactly what appending may do.

I could get the reading by calling SheetCells once per sheet index. That opens and closes the workbook for each sheet, so six sheets would mean six loads in the office, and I would still need the number of sheets from elsewhere. One read-only opening that walks the sheets is simpler and reads all of them from the same document. SheetCells already has the part that binds the used area and copies the rows out, so I move that part into UsedCells and let both readers call it. SheetCells keeps its signature and its result, and its other callers notice nothing.

The expectation that ReadRange gives 1 moves along into UsedCells. That way the new reader also fails when a range was not read as it was bound. The rows are still copied before Close, in both readers.

In the comparison I assert the sizes and only expect the cells. A wrong row count or width makes the indexes meaningless, so the helper stops there. A wrong cell should not hide the next one, so the loop goes on and reports the row and column. The sheet name goes into a scoped trace, so a failure says which sheet it belongs to. In gtest an ASSERT leaves only the helper, which is acceptable here: the test has already failed, and its remaining checks do not depend on the helper.

I compare real exactly and without a tolerance. Both readings come from the saved file, so rounding at the first save is in the earlier reading already. The numbers I use are small integers, -0.25 and 1e6, which fifteen significant digits hold exactly. A tolerance would only leave room for a change that should not happen. The loss of digits on very small numbers is a different question, and I leave it out of these cases.

In the existing test I take a reading with three sheets, one with four and one with six, and compare each with the one before. The two sets appended last must both show the new Y values. Today only sheet 5 is checked for 40. Sheet 4 comes from the same export call with the same set, so its row 2, column 1 must be 40 as well. Asserting the counts 4 and 6 first keeps these indexes safe.

That still covers only workbooks which the export wrote: one block from the top, with a name above it and no gap. The case that matters to a user is a workbook of their own. I build one with the same Calc object: a 2 x 3 matrix on "Messung" with the text "Summe" in row 4, which leaves row 3 empty, and a second sheet "Notizen" with the text "Faktor" beside a column holding -0.25, a NaN and 1e6. WriteLine leaves the cell of a NaN empty, so that column has a gap in the middle.

Before appending, the new test checks a few cells of the first reading: five rows on "Messung", the empty cell at row 3, "Summe" at row 4, and the empty cell at row 1, column 1 of "Notizen". Without these checks, two equally empty readings would count as preserved. For the gap on "Notizen", the old style of comparison could not tell an empty cell from a 0 written there. The kind tells them apart, Empty against R8.

I run this for xlsx, xls and ods, since each has its own writer in the office and an append makes it write the user's sheets again. I leave csv and html out, because a text file is not a workbook with several sheets to preserve. The format code comes from SheetFormatCode on the path, which the readers use as well. The export probably saves with the same code, so SaveAs should accept it for these three endings. The new set carries a name that the workbook does not hold yet, so this test does not depend on the " (2)" suffix, which the existing test already pins.

What the tests pin down in the end is this: after an append the old sheets stand first, with the same names, extents, kinds, numbers and texts, and the new set stands behind them with its own values. For the user's workbook that means three sheets, the last one "Datensatz1" with 4 in row 2, column 1. Nothing in the program has to change for it, and the existing checks on names and leftover files stay as they are.

@@ -207,6 +207,21 @@
     EXPECT_EQ(calc.WriteMatrix(Matrix(columns, rows), 0, 0), columns);
 }
 
+// The cells of the bound sheet's used area, indexed [row][column].
+std::vector<std::vector<CellValue>> UsedCells(OpenOfficeCalc& calc)
+{
+    std::vector<std::vector<CellValue>> out;
+    // A default request narrows nothing, so the whole used area is bound.
+    calc.BindUsedRange(SheetRequest());
+    CellValue cells;
+    // The result 1 stands for the range as it was bound; a range replaced by the used area gives
+    // 2.
+    EXPECT_EQ(calc.ReadRange(cells, 0), 1);
+    for (const auto& row : cells.array->cells)
+        out.push_back(row.array->cells);
+    return out;
+}
+
 // The cells of sheet i of the workbook at path, read through the office.
 std::vector<std::vector<CellValue>> SheetCells(OpenOfficeCalc& calc, const std::string& path, int i,
                                               std::string* name = nullptr)
@@ -219,14 +234,7 @@
     calc.SheetByIndex(i);
     if (name)
         *name = calc.SheetName();
-    // A default request narrows nothing, so the whole used area is bound.
-    calc.BindUsedRange(SheetRequest());
-    CellValue cells;
-    // The result 1 stands for the range as it was bound; a range replaced by the used area gives
-    // 2.
-    EXPECT_EQ(calc.ReadRange(cells, 0), 1);
-    for (const auto& row : cells.array->cells)
-        out.push_back(row.array->cells);
+    out = UsedCells(calc);
     calc.Close();
     return out;
 }
@@ -244,6 +252,47 @@
     }
     calc.Close();
     return out;
+}
+
+struct SheetContent {
+    std::string name;
+    std::vector<std::vector<CellValue>> cells;
+};
+
+// All sheets of the workbook at path in workbook order, read in one opening.
+std::vector<SheetContent> WorkbookSheets(OpenOfficeCalc& calc, const std::string& path)
+{
+    std::vector<SheetContent> out;
+    EXPECT_TRUE(calc.Start(path, SheetFormatCode(path.c_str()), SheetStartReadOnly));
+    const int n = calc.BindSheets();
+    for (int i = 0; i < n; ++i) {
+        calc.SheetByIndex(i);
+        out.push_back({calc.SheetName(), UsedCells(calc)});
+    }
+    calc.Close();
+    return out;
+}
+
+// The workbook still begins with the sheets it had before; further sheets may follow them.
+void ExpectOldSheets(const std::vector<SheetContent>& now, const std::vector<SheetContent>& before)
+{
+    ASSERT_GE(now.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE(before[s].name);
+        EXPECT_EQ(now[s].name, before[s].name);
+        ASSERT_EQ(now[s].cells.size(), before[s].cells.size());
+        for (size_t r = 0; r < before[s].cells.size(); ++r) {
+            const auto& got = now[s].cells[r];
+            const auto& want = before[s].cells[r];
+            ASSERT_EQ(got.size(), want.size()) << "row " << r;
+            // The number alone would not do: it is 0 for a text and for an empty cell, too.
+            for (size_t c = 0; c < want.size(); ++c) {
+                EXPECT_EQ(got[c].kind, want[c].kind) << "row " << r << " column " << c;
+                EXPECT_EQ(got[c].real, want[c].real) << "row " << r << " column " << c;
+                EXPECT_EQ(got[c].text, want[c].text) << "row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 Arry Values(std::vector<double> v)
@@ -547,11 +596,13 @@
     ASSERT_TRUE(ExportToSpreadsheet(calc, path, false, items.data(), 3, error)) << error;
     EXPECT_EQ(SheetNames(calc, path), (std::vector<std::string>{"Datensatz1", "Datensatz2", "Datensatz3"}));
 
-    // A fourth sheet, then two sets appended behind the four.
+    // A fourth sheet, then two sets appended behind the four. The workbook is read before each
+    // append, so the comparisons show whether appending changed an old sheet.
+    const auto three = WorkbookSheets(calc, path);
     ASSERT_TRUE(ExportToSpreadsheet(calc, path, true, items.data(), 1, error)) << error;
-    // Taken before the next export, so the comparison below shows whether appending changed an old
-    // sheet.
-    const auto before = SheetCells(calc, path, 1);
+    const auto four = WorkbookSheets(calc, path);
+    ASSERT_EQ(four.size(), 4u);
+    ExpectOldSheets(four, three);
     // The items refer to this set, so the next export writes the new values without new items.
     set.Y = Values({30, 40});
     ASSERT_TRUE(ExportToSpreadsheet(calc, path, true, items.data() + 1, 2, error)) << error;
@@ -560,18 +611,61 @@
     EXPECT_EQ(SheetNames(calc, path), (std::vector<std::string>{"Datensatz1", "Datensatz2", "Datensatz3",
                                                                 "Datensatz1 (2)", "Datensatz2 (2)",
                                                                 "Datensatz3 (2)"}));
-    const auto after = SheetCells(calc, path, 1);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < after.size(); ++r)
-        for (size_t c = 0; c < after[r].size(); ++c)
-            EXPECT_EQ(after[r][c].real, before[r][c].real);
-    // Sheet 5 is the last one appended. Row 0 holds its name and rows 1 and 2 the data, so row 2,
-    // column 1 is the second Y value, 40.
-    EXPECT_EQ(SheetCells(calc, path, 5)[2][1].real, 40.0);
+    const auto six = WorkbookSheets(calc, path);
+    ASSERT_EQ(six.size(), 6u);
+    ExpectOldSheets(six, four);
+    // Sheets 4 and 5 are the ones appended last. Row 0 holds the name and rows 1 and 2 the data,
+    // so row 2, column 1 is the second Y value, 40.
+    EXPECT_EQ(six[4].cells[2][1].real, 40.0);
+    EXPECT_EQ(six[5].cells[2][1].real, 40.0);
     // No file whose name begins with ".sets" may remain in the folder after the exports. Calling
     // rfind with position 0 tests just the beginning of the name.
     for (const auto& e : fs::directory_iterator(TestTempDir()))
         EXPECT_EQ(e.path().filename().string().rfind(".sets", 0), std::string::npos) << e.path();
+}
+
+// The workbook is not one the export wrote: its sheets hold texts and gaps.
+TEST(CalcOffice, AppendLeavesAUsersOwnSheetsAsTheyWere)
+{
+    d3DSet set;
+    set.X = Values({1, 2});
+    set.Y = Values({3, 4});
+    set.Set2D(true);
+    SheetImport item = ExportItem(set, "Datensatz1");
+    OpenOfficeCalc calc(Office());
+    for (const char* ext : {"xlsx", "xls", "ods"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = TestTempDir() + "/own." + ext;
+        NewBook(calc, 2, 3);
+        calc.RenameSheet("Messung");
+        // The matrix fills rows 0 to 2, so row 3 stays empty.
+        calc.SetCellText(0, 4, "Summe");
+        calc.InsertSheet(-1, "Notizen");
+        ASSERT_EQ(calc.SheetCount(), 2);
+        calc.SheetByIndex(1);
+        calc.SetCellText(0, 0, "Faktor");
+        // The NaN leaves a gap in row 1.
+        calc.WriteLine(Values({-0.25, std::nan(""), 1e6}), 1, 0, true);
+        calc.SaveAs(path, SheetFormatCode(path.c_str()));
+        calc.Close();
+
+        // Checked by itself first, since two empty readings would be equal as well.
+        const auto before = WorkbookSheets(calc, path);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before[0].cells.size(), 5u);
+        EXPECT_TRUE(before[0].cells[3][0].IsEmpty());
+        EXPECT_EQ(before[0].cells[4][0].text, "Summe");
+        ASSERT_EQ(before[1].cells.size(), 3u);
+        EXPECT_TRUE(before[1].cells[1][1].IsEmpty());
+
+        std::string error;
+        ASSERT_TRUE(ExportToSpreadsheet(calc, path, true, &item, 1, error)) << error;
+        const auto after = WorkbookSheets(calc, path);
+        ASSERT_EQ(after.size(), 3u);
+        ExpectOldSheets(after, before);
+        EXPECT_EQ(after[2].name, "Datensatz1");
+        EXPECT_EQ(after[2].cells[2][1].real, 4.0);
+    }
 }
 
 TEST(CalcOffice, AnExportedSetComesBackByTheWholeSheetImport)
